An air-drop box that is tilted when it is armed does not fall straight. It launches and falls along a slanted line, and the landing point it stores is not the one its shadow marks, so it jumps sideways on landing and leaves its item in the wrong place. A box should rise and fall vertically and land above its shadow, whatever its rotation. Players rely on the shadow.

SetItem lifts the box with transform().translate and update lowers it the same way, and neither call names a space. The default of translate is Space::Self, so both deltas are read along the box's own axes. For a box that stands upright, or is only turned about the vertical, its own y axis is the world's y axis and nothing goes wrong. For a tilted box, the lift also moves it sideways. SetItem reads x and z after that lift, so it stores the displaced position as the landing point, while the shadow has already been detached and stays on the ground where the box was spawned.

Take a box at (10, 0, 5) tilted by 30 degrees about z. Today the lift of 60 takes it to about (-20, 52, 5), and x becomes -20. The fall runs back along the same slanted axis, so after about 4 s the box is close to (10, 0, 5), right at its shadow. Landing then uses the stored x and z and throws it 30 units aside, to (-20, 0, 5), and the item spawns there. With a vertical lift and fall, the same box goes to (10, 60, 5), stores 10 and 5, comes straight down and lands where it was spawned. An upright box at (10, 0, 5) goes to (10, 60, 5) both before and after the change.

The cure is to pass Space::World in both places. Changing only the lift would leave a tilted box drifting away from its shadow during the fall, and changing only the fall would leave the stored point displaced. I also read x and z before the lift. With a vertical lift the order gives the same values, but it states directly that the landing point is the place where the box stood when it was armed. The shadow must still be detached before the lift, since a child would rise with the box.

I considered two alternatives. Resetting the rotation to upright would also straighten the path, but it would discard an orientation that somebody chose for the box. Writing x and z into the position on every update would hide the drift, but a box that starts to fall before SetItem has run would be pulled to whatever those fields hold. Moving along the world's axis needs neither. It also settles the extreme tilts: at 90 degrees the height hardly changes during the fall, so the check for y below 0 may not come true for a long time, and a box that is upside down is launched below the ground and lands on its first update.

GameManager arms its boxes through SetItem(int), and that call stays as it is. Whether any drop zone or template really carries a tilt still has to be checked in the scenes. A test should arm a tilted box, expect x and z to match its spawn position and its height to rise by 60, then step some frames and expect only the height to change until it lands. A second case with an upright box should pin the present path.

@@ -1,8 +1,9 @@
 /*
  * Takes an air-drop box from launch to removal. SetItem stores the item and lifts the box, update
  * lowers it frame by frame, and land puts it at the stored x and z, spawns the item there and
- * schedules the box's removal. SetItem has to come before the landing, as it takes the landing
- * point from the box's position.
+ * schedules the box's removal. The lift and the fall follow the world's vertical whatever the box's
+ * rotation, so the box stays above its landing point. SetItem has to come before the landing, as it
+ * takes the landing point from the box's position at the time of the call, before the lift.
  */
 #include "match/BoxAir.h"
 
@@ -26,19 +27,22 @@
 
 void BoxAir::SetItem(int num) {
     item = num;
+    // The box lands where it stands now, which is also where its shadow stays.
+    const engine::Vec3 spawned = transform().position();
+    x = spawned.x;
+    z = spawned.z;
     // The shadow stays on the ground where the box was spawned.
     if (engine::GameObject* s = shadow.get()) s->transform().setParent(nullptr, true);
     // Comes after the shadow is detached, since a child would be lifted along with the box. From
-    // ground level the fall lasts 60 / 15 = 4 s, in which scales grows by 4 * 0.2 = 0.8.
-    transform().translate(engine::Vec3(0, kLaunchHeight, 0));
-    const engine::Vec3 at = transform().position();
-    x = at.x;
-    z = at.z;
+    // ground level the fall lasts 60 / 15 = 4 s, in which scales grows by 4 * 0.2 = 0.8. Along its
+    // own axes a tilted box would be launched sideways as well, away from x and z.
+    transform().translate(engine::Vec3(0, kLaunchHeight, 0), engine::Space::World);
 }
 
 void BoxAir::update() {
     const float dt = world().time().deltaTime();
-    transform().translate(engine::Vec3(0, -dt * kFallSpeed, 0));
+    // The same axis as the lift in SetItem, so only the height changes during the fall.
+    transform().translate(engine::Vec3(0, -dt * kFallSpeed, 0), engine::Space::World);
     scales += dt * kShadowGrowth;
     if (engine::GameObject* s = shadow.get()) s->transform().setLocalScale(engine::Vec3(scales));
     if (transform().position().y < 0) land();
